In the item detail panel, the preview of a table with its chairs is framed badly. The camera distance comes from the members' radii added together, whatever their positions, so a compact set looks small in its window and a widely spaced one can run out of it. The camera also aims at floor level, which puts the furniture above the middle. Frame a set by the space that its placed members really take up, and centre the view on that space. The members keep their positions, and an item shown alone looks as it does today.

The preview has two branches that both end in `fit_camera`. An item shown alone is moved so that the centre of its model sphere lies at the origin, and the fit then gets its radius. A set puts its members on their cells around the middle of the footprint, and the fit gets a number that `finish_actor` has collected: each actor's `model_sphere().radius` added to the running `radius`, cut to a whole number after each one.

That sum measures nothing that is on the screen. It does not depend on where the members stand, so chairs pushed against a table and the same chairs three cells away give the same camera distance. Every additional member adds its full radius to that sum, even when it stands in the middle of the others.

The second fault is the aim. `fit_camera` points the camera at (0, 0, 0), and its comment says that `build_preview` centres the item or set there. This holds for an item alone, but set members are placed with a z of 0. Their models probably rise from the floor, so the camera looks at the floor under the set and the furniture sits in the upper part of the window. The last step only lowers the aim to -20 for a table without a set, and it leaves the height at 0 for everything else.

A compact set shows the first fault well. Take a table and four chairs, all with a radius of 10, each chair 16 units from the table in one of the four directions, and all sphere centres at a height of 12. Today `radius` goes 10, 20, 30, 40, 50, so the fit measures a line 100 units long. With five members it stops once that line covers 127.5 pixels. The set itself is only 52 units across, so it gets about 66 pixels.

Spacing the members out reverses the error. Two members with a radius of 5 that stand 64 units apart give a `radius` of 10, so a line of 20 units has to grow to 135 pixels unless the camera reaches `kIdFitNearest` first. The pair spans 74 units, far more than that line, so at such a distance it runs well out of the window.

What I want is a sphere around the members as they stand, used for both the distance and the aim. A sphere suits this preview because the camera circles the set: it has the same outline from every side, so one distance serves the whole turn. `Actor::get_bounding_sphere` with its world argument gives a member's sphere in scene coordinates. I read it after `set_position_xyz` and `set_matrix`, because a model whose sphere centre is off its own origin moves that centre when it is turned.

Two spheres have an exact enclosing sphere. Either one already contains the other, or the result has half of the distance plus both radii as its radius and lies on the line between the centres. When the centres coincide, one of the two containment tests always holds, so the division by their distance is never reached with 0.

For more than two I start from the pair that needs the largest sphere and then grow the result around the remaining members. Merging simply in slot order would also enclose everything, but the centre would then lean towards whichever members come first. With at most `ItemSetInfo::kSlots` members, comparing all pairs once per build costs next to nothing. The result is not always the smallest possible sphere, but it always contains the members, and for a symmetrical dining set it lies where one expects it.

In the compact example, two opposite chairs are 32 apart and give a radius of (32 + 20) / 2 = 26, centred on the table at a height of 12. The table and the other two chairs are already inside, so nothing grows. The fit now works on 26 instead of 50, and the set covers about 127 pixels instead of about 66. The spaced pair gets a radius of 37 instead of 10, so its whole span of 74 units is what has to match the 135 pixels.

One detail of the fit matters once the radius is honest. `fit_camera` projects an upright line, and a camera that looks down at an angle sees that line shortened by the cosine of its pitch, while a sphere is not shortened. The oversized sum hid this for most sets. With the true radius, the sphere would come out larger than the limit intends, so I divide the radius by the cosine of the current pitch. At 20 degrees, 26 becomes about 27.7. I do this in the set branch and not inside `fit_camera`, because `fit_camera` is public and its answer for given arguments should not change.

I considered moving the members so that the sphere's centre lands on the origin, as the single item does. Aiming the camera is simpler and leaves every actor at the position its cell gives it, which is the better thing to keep stable. The fit can still measure around the origin, because the size of a line at the aim point depends on the distance and the angle, and not on where that point lies. So I fit first and set `cam.x`, `cam.y` and `cam.z` to the sphere's centre afterwards, which is also when the -20 is applied today. The per-frame turn and the dragging probably change only the angles and so keep the new aim, but that still has to be checked.

The single item must not change. Its `radius` today is its sphere's radius cut to a whole number, so 10.6 gives 10, and I keep exactly that cut in its own call. The -20 for a table shown alone stays too, and all other single items keep the origin that `fit_camera` leaves behind. After this `finish_actor` no longer has to run before the fit, so its comment needs correcting, and so does the one in `fit_camera` about what lies at the origin.

A few edge cases remain. If no member of a set gets an actor, the list of spheres is empty, the radius is 0 and the aim is the origin, which matches the radius of 0 that the fit gets in that case today. If a missing model ends the loop early, the frame covers the members that were placed. A set so large that it already passes the limit at `kIdFitStart` stays at that distance, as it would now.

A test should open the panel on a table with a set and read the camera back. The aim should be the centre of a sphere that contains the world sphere of each preview actor, and the members' positions should be those their cells give. Another case should open a single item and expect the distance that `fit_camera` gives for its whole-number radius with 0.9 and 115, with the aim at the origin, or at -20 for a table alone. A set with members far apart would be a useful third case, because there the old sum puts the camera too near.

@@ -18,6 +18,7 @@
 #include "game/tables/game_play_const.h"
 #include "game/tables/item_res.h"
 #include "game/tables/item_set_res.h"
+#include "gfx/bound_box.h"
 #include "gfx/matrix4.h"
 #include "mesh/actor.h"
 #include "mesh/plane.h"
@@ -65,6 +66,42 @@
 
 bool idetai_stands_on_others(const Item& item) {
   return item_res.has_id(item.item_id) && item_res.get_type_of_item(item.item_id).placement == 'O';
+}
+
+// The smallest sphere around two spheres: one of them when it already contains the other, else the
+// one that touches the far side of both.
+BoundSphere idetai_sphere_around(const BoundSphere& a, const BoundSphere& b) {
+  const float dx = b.center.x - a.center.x;
+  const float dy = b.center.y - a.center.y;
+  const float dz = b.center.z - a.center.z;
+  const float apart = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (apart + b.radius <= a.radius) return a;
+  if (apart + a.radius <= b.radius) return b;
+  // With equal centres one of the tests above holds, so apart is not 0 here.
+  BoundSphere out = a;
+  out.radius = (apart + a.radius + b.radius) / 2;
+  const float share = (out.radius - a.radius) / apart;
+  out.center.x = a.center.x + dx * share;
+  out.center.y = a.center.y + dy * share;
+  out.center.z = a.center.z + dz * share;
+  return out;
+}
+
+// A sphere that contains all the given ones; radius 0 at the origin for an empty list. It starts
+// from the pair that needs the most room, so that the centre does not lean towards the members
+// that happen to come first, and grows around the others where they stick out.
+BoundSphere idetai_sphere_around_all(const std::vector<BoundSphere>& members) {
+  BoundSphere out{};
+  if (members.empty()) return out;
+  out = members[0];
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t k = i + 1; k < members.size(); ++k) {
+      const BoundSphere pair = idetai_sphere_around(members[i], members[k]);
+      if (pair.radius > out.radius) out = pair;
+    }
+  }
+  for (const BoundSphere& m : members) out = idetai_sphere_around(out, m);
+  return out;
 }
 
 // A piece the list offers, standing on a table.
@@ -470,7 +507,8 @@
   if (!preview_view) return 0;
   Camera3D cam;
   preview_view->get_camera(&cam);
-  // The camera is aimed at the origin, where build_preview centres the item or set.
+  // The camera is aimed at the origin, around which the line is measured. A single item is centred
+  // there; for a set build_preview moves the aim afterwards, which leaves the distance valid.
   cam.x = cam.y = cam.z = 0;
   cam.dist = kIdFitStart;
   preview_view->set_camera(&cam);
@@ -510,9 +548,11 @@
   const ItemSet* set = shown_set();
   // Null when the item has no live set or the set's kind is unknown; the item is then shown alone.
   const ItemSetInfo* kind = set && item_set_res.has_id(set->set_id) ? &item_set_res[set->set_id] : nullptr;
-  i32 radius = 0;
-  // Shared last step for an actor already placed: materials, animation, scene and highlight. It
-  // also adds to the radius the camera fit uses, so it must run before fit_camera.
+  // The spheres of a set's members where they stand in the scene, and the one around them all,
+  // which gives the camera its distance and its aim. Both stay empty for an item shown alone.
+  std::vector<BoundSphere> spheres;
+  BoundSphere around{};
+  // Shared last step for an actor already placed: materials, animation, scene and highlight.
   auto finish_actor = [&](Actor* a) {
     if (Plane* p = a->plane)
       for (i32 m = 0; m < p->material_count; ++m) {
@@ -526,8 +566,6 @@
     a->set_highlight(1);
     // Its first frame may build the driver's programs: drawn unshown.
     sys.want_unshown_frame();
-    // The sum is cut to a whole number after each actor: two radii of 10.6 give 10, then 20.
-    radius = i32(float(radius) + a->model_sphere().radius);
   };
   if (!kind) {
     const i32 slot = add_preview_actor(it->item_id, true);
@@ -538,7 +576,8 @@
     // not about its model origin.
     a->set_position_xyz(-s.center.x, -s.center.y, -s.center.z);
     finish_actor(a);
-    fit_camera(float(radius), 0.9f, 115.0f);
+    // The radius is cut to a whole number: 10.6 is fitted as 10.
+    fit_camera(float(i32(s.radius)), 0.9f, 115.0f);
   } else {
     // The loop indexes the kind's slot table, so the member count is capped at its size.
     const i32 members = std::min<i32>(set->item_count, ItemSetInfo::kSlots);
@@ -561,16 +600,36 @@
       const float cx = float(m.x) + float(info.get_width(d)) / 2, cy = float(m.y) + float(info.get_height(d)) / 2;
       a->set_position_xyz((cx - half_w) * kIdCell, (cy - half_h) * kIdCell, 0);
       a->set_matrix(facing_matrix(d));
+      // Read once the member is placed and turned, since turning moves a sphere whose centre is
+      // off the model's origin.
+      BoundSphere standing{};
+      spheres.push_back(a->get_bounding_sphere(standing, 1));
       finish_actor(a);
     }
+    // The distance follows the room the set takes up, not the number of its members: four chairs
+    // close around a table need little more than the table and two chairs.
+    around = idetai_sphere_around_all(spheres);
+    // fit_camera measures an upright line, which the camera's pitch shortens on the screen, while a
+    // sphere looks the same from every side. The line is made longer to make up for that: at 20
+    // degrees a radius of 26 is fitted as about 27.7.
+    Camera3D tilted;
+    preview_view->get_camera(&tilted);
+    const float upright = around.radius / std::cos(tilted.v_dir);
     // Sets of four or more stop a little further off: at 127.5 pixels (0.85 * 150) instead of 135.
-    fit_camera(float(radius), members < 4 ? 0.9f : 0.85f, 150.0f);
+    fit_camera(upright, members < 4 ? 0.9f : 0.85f, 150.0f);
   }
   Camera3D cam;
   preview_view->get_camera(&cam);
-  // Set after the fit, because fit_camera puts the height back to 0. Only a table shown alone gets
-  // the offset.
-  cam.z = pane == PANE_TABLE && !kind ? -20.0f : 0.0f;
+  // Set after the fit, because fit_camera puts the aim back to the origin. A set is looked at, and
+  // turned about, the middle of the room it takes up; its members stay on their cells.
+  if (kind) {
+    cam.x = around.center.x;
+    cam.y = around.center.y;
+    cam.z = around.center.z;
+  } else if (pane == PANE_TABLE) {
+    // Only a table shown alone gets this offset; other single items keep the origin.
+    cam.z = -20.0f;
+  }
   preview_view->set_camera(&cam);
 }
 
